The layer panel tests do not check what happens when the panel is closed while the user steps through search hits. Add coverage that the panel stays closed as the search moves on, whether it has not been opened yet or was closed from the layer box or by a click on the panel. When opened again, it must show the linetype and colour of the current hit's layer, not an earlier one.

The panel has two states while a search moves through the drawing. When it is open it has to follow each hit. When it is closed it has to stay out of the way and still be right the next time it opens. The second state is the one without a dedicated check, and two regressions could slip through there. A refresh triggered by a new hit could make the panel visible again, or the panel could reopen with the linetype and colour it held when it was closed. Neither would be obvious to a user, who would simply read the wrong layer's data.

I want one scenario that moves to a new hit before each opening. The drawing has four layers, WALLS, DOORS, GLASS and FRAME, with one POINT on each, and their linetypes and colours all differ, so a stale value cannot pass for the current one. The first opening comes after Top and one Next, the second after closing the panel through Edit11, and the third after closing it with ClickOnThePanel. Both ways of closing matter because Edit11 and the panel have separate click handlers, Edit11Click and Panel5Click, and one of them could leave state behind that the other does not.

The same sequence occurs three times: the panel is closed, a click on Edit11 opens it, and it shows a given linetype and colour. I put this in a fixture helper next to Colour, which already returns the checked button together with the caption of Label23. The helper asserts Closed before it clicks. This is essential, because Edit11 also closes an open panel: if a hit had wrongly opened it, the click would close it and the failure would point at the wrong step. A fatal assertion stops the helper there, and a trace with the linetype tells the three calls apart. I prefer a separate test to more steps in an existing one, since a failure then names the behaviour that broke.

Take the hit on DOORS, whose record has colour 30 and linetype CONTINUOUS. Today the suite has no dedicated check of what the panel shows when it first opens on this second hit. With the new test, Edit7 must read CONTINUOUS and Colour must return 20 with 色番号30. A panel still holding the first hit would show DASHED and button 11 instead, and would fail. The next opening, on GLASS with colour 256, must give HIDDEN, button 18 and an empty label, so a leftover 色番号30 would fail too. FRAME with colour 0 must give CENTER and button 19.

I keep the linetype parameter a const char*, because I have not confirmed that AnsiString compares directly with std::string. The scenario uses only layers that have a record in the table, since opening the panel on an unknown layer is a separate question. At the end no message box may have appeared, because each colour in this table is a valid integer. Only test code changes, so the program behaves as before.

@@ -41,6 +41,17 @@
             if (b[k]->Checked())
                 checked = checked == 0 ? 11 + k : -1;
         return {checked, Form1->Label23->Caption().str()};
+    }
+
+    // Opens the closed panel from the layer box; it shows the given linetype and colour.
+    void ExpectOpensWith(const char* linetype, const std::pair<int, std::string>& colour)
+    {
+        SCOPED_TRACE(linetype);
+        ASSERT_TRUE(Closed()); // a click on the box would close an open one
+        Click(Form1->Edit11);
+        EXPECT_TRUE(Open());
+        EXPECT_EQ(Form1->Edit7->Text(), linetype);
+        EXPECT_EQ(Colour(), colour);
     }
 
     // A click where the user sees the open panel: it lands on what lies under the disabled display.
@@ -102,6 +113,31 @@
     EXPECT_TRUE(messageBoxes.empty());
 }
 
+TEST_F(LayerPanelTest, StaysClosedThroughHitsAndOpensWithTheLayerOfTheCurrentOne)
+{
+    Load(Drawing({{"WALLS", "1", "DASHED"}, {"DOORS", "30", "CONTINUOUS"}, {"GLASS", "256", "HIDDEN"},
+                  {"FRAME", "0", "CENTER"}},
+                 {"WALLS", "DOORS", "GLASS", "FRAME"}));
+    TypeSearch("POINT");
+
+    // Not opened yet.
+    Top();
+    EXPECT_TRUE(Closed());
+    Next();
+    ExpectOpensWith("CONTINUOUS", {20, "色番号30"});
+
+    // Closed from the layer box.
+    Click(Form1->Edit11);
+    Next();
+    ExpectOpensWith("HIDDEN", {18, ""});
+
+    // Closed by a click on the panel.
+    ClickOnThePanel();
+    Next();
+    ExpectOpensWith("CENTER", {19, ""});
+    EXPECT_TRUE(messageBoxes.empty());
+}
+
 TEST_F(LayerPanelTest, RefusalsAndFaultsOfTheLayerTable)
 {
     // Without a LAYER table.
